The tests for the File menu's recent files and the View menu's history let wrong menus pass. After a rebuild they look only at the form's own item lists, so an old item left behind in the menu goes unnoticed. Only the first history item's time is checked, and the "revisiting adds no view" check compares a size that stays nine even if a view is added. Have the tests check which items each menu really ends with after these rebuilds, and which view each history item stands for, without weakening any present check.

These tests are about what the two menus list, but most of their checks read recentFileActions() and viewHistoryActions(), which are the form's own records of its items. A QMenu keeps its own action list, and the two can disagree. The comment after the file is removed says that the next idle pass rebuilds the menu without b, yet the check beneath it only asks whether recentFileActions() has size 1. The menu itself is not consulted at that point.

The File menu is compared once, before anything is opened, by taking its last two actions with mid() and matching them against items[0] and items[1]. That comparison is sound for the first build. It says nothing about the rebuild after a is opened or the one after b disappears, and those are the moments when an old item could stay behind.

Suppose a rebuild appended the new item for a without taking the two old ones out. With n fixed actions, the menu would hold n + 3 actions, while recentFileActions() would hold one. The present size check sees 1 and passes. If I count the actions that stand before the listed items, I get n + 2 instead of n, and the test fails as it should.

The View menu has the same weakness in another form. The present check compares view->actions().back() with viewHistoryActions().back(), so only the ninth item is known to be in the menu at its place. The other eight could be missing or in another order. Only the first item has its text checked, against the prefix "&1: 00:01.133 - ".

The most misleading check is the one labelled "revisiting adds no view". ViewHistory holds ten entries and overwrites one when it is full, and the menu lists every entry but the current one. By then the history is full, so the size is 9 whether or not the revisit added an entry. The later jump to 7 * 5000 would probably expose such a fault, but only indirectly and under a different expectation.

Concretely, after one step back and a repaint the current view starts at 50000. If nothing is added, the menu runs from 45000 down to 10000 and then wraps to 55000, so its first item begins "&1: 00:01.020" and its last "&9: 00:01.247". If the revisit wrongly added a second view at 50000, it would overwrite the one at 55000, and the first item would begin "&1: 00:01.133". The size is 9 in both cases, whereas the start times tell them apart.

I therefore want two small static helpers in the fixture. The first, actionsBefore, takes a menu and a list of items and checks that the items are the menu's last actions in their own order. It returns how many actions come before them, or -1 when they are not at the end. The second, starts, returns the text of each history item up to its first " - ", which is the number and the start time. With these, a failed comparison shows the whole list and not just one differing item.

I considered comparing the count with kFileMenuFixedItems and kViewMenuFixedItems from the command table. That would tie these tests to how many fixed commands the program has, which is not their subject. Taking the count from the first checked build and requiring the same number afterwards catches leftovers from the later rebuilds just as well. The first count must be greater than zero, which also covers the -1 result and keeps the meaning of the "after the fixed items" message.

For the expected history texts I prefer literal times to a formatter in the test, because a formatter could repeat a mistake made by the program. The frames are multiples of 5000 at 44100 Hz. Frame 35000 is 793.65 ms and must read 00:00.793, since the existing expectation for 50000, which is 1133.79 ms, already shows that the time is cut and not rounded. None of the nine values lies close to a whole millisecond, so floating-point error cannot tip one over. I leave the end times alone, because nothing here settles whether the last frame is counted in.

The recent-file test gains two text checks. After a is opened, b must be the second item with the text "&2: " and its ampersand doubled, because so far only the first item's text is read there. After b is removed, the one remaining item must be a, numbered 1. The size check there has to become an ASSERT_EQ, since the next line indexes the list and should not run on an empty one.

The wrap at the end of the history test deserves the same treatment. When Previous View goes from the oldest view to 11 * 5000, the newest view is current again, so the menu must list exactly what it listed after the twelve views were made. The same expected vector serves both places. This also covers the rebuild after a run of several steps, where leftover items would have had the most chances to build up.

No present guarantee is lost. The comparison of the last two File actions and the back() comparison are both contained in actionsBefore, which matches every listed item, and the prefix check on the first history item stays as it is. What remains to be confirmed by running the tests is that a rebuild takes its old actions out of the menu at once and not at some later event. The main window's header describes the lists as rebuilt when what they list has changed, so that is probably the case.

@@ -57,6 +57,25 @@
     return nullptr;
   }
 
+  // How many actions the menu has before `items`, which must be its last actions in the same
+  // order; -1 when they are not. An equal count after a rebuild means that no old item stayed
+  // behind in the menu.
+  static int actionsBefore(const QMenu* owner, const std::vector<QAction*>& items) {
+    QList<QAction*> expected;
+    for (QAction* item : items) expected.append(item);
+    const QList<QAction*> all = owner->actions();
+    const int before = int(all.size()) - int(expected.size());
+    if (before < 0 || all.mid(before) != expected) return -1;
+    return before;
+  }
+  // The number and start time of each view-history item, such as "&1: 00:01.133": its text up to
+  // the first " - ".
+  static std::vector<QString> starts(const std::vector<QAction*>& items) {
+    std::vector<QString> out;
+    for (const QAction* item : items) out.push_back(item->text().section(" - ", 0, 0));
+    return out;
+  }
+
   tolmar::test::TempDir dir;
   const std::string a = dir.file("side a.wav");
   // The ampersand and the spaces check that paths appear literally in menu items.
@@ -76,8 +95,9 @@
   EXPECT_EQ(items[1]->text(), "&2: " + QString::fromStdString(a));
   QMenu* file = menu(*form, "&File");
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->actions().mid(file->actions().size() - 2), (QList<QAction*>{items[0], items[1]}))
-      << "after the fixed items";
+  // The rebuilds below must leave this count as it is.
+  const int fixedInFile = actionsBefore(file, items);
+  ASSERT_GT(fixedInFile, 0) << "after the fixed items";
 
   // Opening a moves it to the front of the list; gone stays stored at the end.
   items[1]->trigger();
@@ -86,6 +106,11 @@
   form->idlePass();
   ASSERT_EQ(form->recentFileActions().size(), 2u);
   EXPECT_EQ(form->recentFileActions()[0]->text(), "&1: " + QString::fromStdString(a));
+  EXPECT_EQ(form->recentFileActions()[1]->text(),
+            "&2: " + QString::fromStdString(dir.file("Rock && Roll.wav")))
+      << "b moves down one place";
+  EXPECT_EQ(actionsBefore(file, form->recentFileActions()), fixedInFile)
+      << "the menu holds the new items in place of the old ones";
   // The missing file stays in the list, unseen, behind the two that exist.
   EXPECT_EQ(recentFiles(form->editor().iniFile), (std::vector<std::string>{a, b, gone}));
 
@@ -103,7 +128,10 @@
   EXPECT_EQ(form->editor().doc->path, a);
   form->idlePass();
   // The next idle pass rebuilds the menu without b.
-  EXPECT_EQ(form->recentFileActions().size(), 1u);
+  ASSERT_EQ(form->recentFileActions().size(), 1u);
+  EXPECT_EQ(form->recentFileActions()[0]->text(), "&1: " + QString::fromStdString(a));
+  EXPECT_EQ(actionsBefore(file, form->recentFileActions()), fixedInFile)
+      << "b is gone from the menu itself, not only from the form's list";
 
   QMenu* shown = menu(*form, "&File");
   shown->popup(form->mapToGlobal(QPoint(0, 20)));
@@ -135,7 +163,16 @@
       << "ten views are kept; the menu lists the nine before the current one";
   QMenu* view = menu(*form, "&View");
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->actions().back(), form->viewHistoryActions().back());
+  // All nine are the menu's last items, in the order of the form's list.
+  const int fixedInView = actionsBefore(view, form->viewHistoryActions());
+  ASSERT_GT(fixedInView, 0) << "after the fixed items";
+  // They start at frames 50000, 45000, ..., 10000; a time is cut to milliseconds, not rounded.
+  const std::vector<QString> beforeNewest{
+      "&1: 00:01.133", "&2: 00:01.020", "&3: 00:00.907",
+      "&4: 00:00.793", "&5: 00:00.680", "&6: 00:00.566",
+      "&7: 00:00.453", "&8: 00:00.340", "&9: 00:00.226",
+  };
+  EXPECT_EQ(starts(form->viewHistoryActions()), beforeNewest);
   // The first item is the view before the current one, starting at frame 50000: 50000 / 44100 is
   // 1.1337 s, shown as 00:01.133.
   EXPECT_TRUE(form->viewHistoryActions()[0]->text().startsWith("&1: 00:01.133 - "))
@@ -154,7 +191,17 @@
   EXPECT_EQ(doc.viewStart, 10 * 5000);
   form->waveArea()->repaint();
   form->idlePass();
-  ASSERT_EQ(form->viewHistoryActions().size(), 9u) << "revisiting adds no view";
+  ASSERT_EQ(form->viewHistoryActions().size(), 9u);
+  // The size cannot show a view added by the revisit, since a full history drops another one for
+  // it. The start times can: 45000 down to 10000, then round to 55000.
+  const std::vector<QString> afterOneBack{
+      "&1: 00:01.020", "&2: 00:00.907", "&3: 00:00.793",
+      "&4: 00:00.680", "&5: 00:00.566", "&6: 00:00.453",
+      "&7: 00:00.340", "&8: 00:00.226", "&9: 00:01.247",
+  };
+  EXPECT_EQ(starts(form->viewHistoryActions()), afterOneBack) << "revisiting adds no view";
+  EXPECT_EQ(actionsBefore(view, form->viewHistoryActions()), fixedInView)
+      << "the menu holds the new items in place of the old ones";
   // Items count back from the current view, now 50000: index 2 is three back, at 35000.
   form->viewHistoryActions()[2]->trigger();  // three back
   EXPECT_EQ(doc.viewStart, 7 * 5000);
@@ -172,6 +219,9 @@
   ASSERT_TRUE(form->routeCommand(previous));
   EXPECT_EQ(doc.viewStart, 11 * 5000);
   form->idlePass();
+  // The newest view is current again, so the menu lists what it listed at first.
+  EXPECT_EQ(starts(form->viewHistoryActions()), beforeNewest);
+  EXPECT_EQ(actionsBefore(view, form->viewHistoryActions()), fixedInView);
   view->popup(form->mapToGlobal(QPoint(40, 20)));
   test::screenshot(view, "view_history_menu");
   view->hide();
